In `wap_net_select`, the search for the point where the line leaves a net's outline is written out in full inside the loops over groups and group members. The geometric rules for a valid crossing are therefore hard to read and easy to break when the group handling changes. Separate that search from the group and mark logic, with identical results for callers.

`wap_net_select` does two jobs in one nest of loops. It walks the members of each candidate group to find an outline and a mark with the wanted reinforcement position. In the polyline branch it also reads the vertices, intersects every edge with the line, filters the hits by direction and keeps the one nearest to `end`. That second job has its own state (`v`, `count`, `best`) and its own heap block to free, and it depends on `lineDir`, which is computed before the loop over the groups. Nothing in it depends on the group or the mark.

I move the search into a helper in the anonymous namespace, right after `vertices`, which it uses. It takes the outline record and the two ends of the line, writes the point and answers whether there was one. The polyline branch then becomes one assignment to `haveCrossing`. I compute `lineDir` inside the helper instead of passing it in, because it follows entirely from `start` and `end`, and a separate parameter could disagree with them. The price is one extra `zv_angle` call per outline examined, which is negligible next to reading the vertices.

The filter has to survive exactly. `zv_inters_lines` is called with the segments flag, so hits outside either segment are dropped, as are parallel edges. `zv_angle` answers `ZV_NO_ANGLE` when two points coincide within 0.05, so a crossing practically on `end` is skipped. That rule is easy to miss in the nested form, so I state it in the helper's comment. When the vertices cannot be read, the present loop is skipped through its `v &&` condition and `best` stays at -1.0. The helper returns false at once, which leaves `haveCrossing` false in the same way, and a later polyline in the group is still tried. The point is written only when a crossing is accepted, and the array is freed after the loop as now.

Take a line from (0, 0, 0) to (1000, 0, 0) and a rectangular outline from x 200 to 600 and y -100 to 100. The two horizontal edges are parallel to the line and drop out. The vertical edges give hits at x 200 and x 600, which lie 800 and 400 from `end`. Both the present code and the helper keep (600, 0, 0). If `end` moves to (600.02, 0, 0), the hit at x 600 is within 0.05 of it and has no direction, so both forms keep (200, 0, 0), at a distance of 400.02.

The signature of `wap_net_select` stays as it is, so the strip placement code that calls it needs no change. The existing tests already cover one line that finds a net and one that does not. A useful addition would be the second example above, since it pins the 0.05 tolerance at the end of the line, along with a line that crosses an outline twice, to fix the choice of the hit nearest to `end`.

@@ -93,6 +93,28 @@
     return nullptr;
   }
   return pts;
+}
+
+// Where the line from start to end crosses the outline nearest to end;
+// false when the outline cannot be read or is not crossed. A crossing that
+// coincides with end (as zv_angle compares points) does not count.
+bool nearest_crossing(EntityRecord& outline, const Point3& start, const Point3& end,
+                      Point3* crossing) {
+  int32_t count = 0;
+  Point3* v = vertices(outline, &count);
+  if (!v) return false;
+  const double lineDir = zv_angle(start, end);
+  double best = -1.0;
+  for (int32_t s = 0; s < count; ++s) {
+    Point3 x;
+    if (zv_inters_lines(v[s], v[(s + 1) % count], start, end, 1, x) != 0) continue;
+    const double toward = zv_angle(x, end);
+    if (toward == ZV_NO_ANGLE || std::fabs(toward - lineDir) > 1e-6) continue;
+    const double dist = zv_distance(x, end);
+    if (best < 0 || dist < best) best = dist, *crossing = x;
+  }
+  free(v);
+  return best >= 0;
 }
 
 // The direction of an outline written by a version 1.01 record: the first
@@ -380,7 +402,6 @@
   }
   if (groups.empty()) return 1;
   // 3, 4. A group with a crossed outline and a mark of the position.
-  const double lineDir = zv_angle(start, end);
   for (const std::wstring& g : groups) {
     OwnedSet members;
     int32_t m = 0;
@@ -391,19 +412,7 @@
       EntityRecord rec;
       if (rec.LoadFromSS(members.ss, k, WAP_NET_RECORD_APP) != 0) continue;
       if (is_polyline(rec) && !haveCrossing) {
-        int32_t count = 0;
-        Point3* v = vertices(rec, &count);
-        double best = -1.0;
-        for (int32_t s = 0; v && s < count; ++s) {
-          Point3 x;
-          if (zv_inters_lines(v[s], v[(s + 1) % count], start, end, 1, x) != 0) continue;
-          const double toward = zv_angle(x, end);
-          if (toward == ZV_NO_ANGLE || std::fabs(toward - lineDir) > 1e-6) continue;
-          const double dist = zv_distance(x, end);
-          if (best < 0 || dist < best) best = dist, crossing = x;
-        }
-        free(v);
-        haveCrossing = best >= 0;
+        haveCrossing = nearest_crossing(rec, start, end, &crossing);
       } else if (is_mark(rec) && !haveMark) {
         int32_t pos = -1;
         haveMark = rec.GetShort(1070, &pos, 7) == 0 && pos == reinforcementPosition;
